When the screen for a new navigation state cannot be built, the exception leaves the content navigator through the state-change signal, or through its constructor for the first screen. One failing screen can therefore take down the whole application. A failed switch should leave the user on the content already shown, still usable, so that the switch can be tried again. If there is no content yet, the session area should say what went wrong. In both cases the log should name the content that failed and the reason.

The constructor connects `stateChanged` straight to `rebuild`, then calls `rebuild()` once for the first content. Inside `rebuild` the next widget comes out of a `std::visit` over the navigation state, and no handler surrounds either call. The screens built there are large. `ControlCenter`, for example, makes a platform clipboard and a set of state holders, and the program has `PlatformError` and `StateError` for things that go wrong in such places. So a throwing constructor is probably rare, but it is a case the program's own error types allow for.

When it happens after a state change, the exception travels out of a slot, through `emitState`, and into whatever click or event started the navigation. Qt does not support exceptions leaving a slot, and the usual end is a terminated process. When it happens on the first call, the navigator's constructor fails and the session gets no content area at all. Neither path records which content was being built, so even a crash log says little.

The useful fact is that `next` is produced before the rest of `rebuild` runs. If the visit throws, `m_content` still points at the previous widget and that widget is still in the stack. Recovering is therefore a matter of catching the exception outside `rebuild` and leaving things alone. I do this in the constructor with a small lambda, `follow`, which serves both as the slot and as the first call, so both paths get the same handling. Since this relies on the order inside `rebuild`, I put a comment above the visit saying so.

I considered putting the `try` inside `rebuild`, but that would wrap and reindent the whole visit for the same result. I also considered replacing the content with an error page on every failure. That would take a working main view away from a user who only tried to open the control center, and the page would need its own way back. Keeping the old content is better, and a retry works without extra code: the navigation states have no value equality, so asking for the same content again emits `stateChanged` again and runs `rebuild` again.

Take a `ControlCenter` constructor that throws a `PlatformError` with the message "clipboard missing" while the main view is shown. Today the exception passes through `stateChanged` to the caller. With the handler, the log gets "Content [control center] could not be built: clipboard missing", `m_content` is still the main view, and the handler returns. The cubit's state is then the control center while the main view is on screen. I accept that mismatch, because the next navigation request resolves it in either direction.

Now take the first call with the state `ContentNavStateMain` and an exception whose message is "no engine". Today the constructor of `AppContentNavigator` throws. Afterwards `m_content` is null in the handler, so a plain page with "Content [main view] could not be built: no engine" becomes the content. The waiting indicator would be wrong here, since it promises something that is not coming. The page is an ordinary `m_content`, so the next successful `rebuild` replaces it like any other. If the next attempt fails too, the page keeps its first message and the log has the newer one.

I catch `std::exception` by reference, which covers `KestrovaError` and its subclasses as well as standard failures. `KestrovaError` fills `what()` from its message as UTF-8, so `QString::fromUtf8` restores it intact. An empty message still leaves the content's name in the sentence. The label uses `Qt::PlainText`, so markup characters in a message appear as written. The sentence is in English, because I cannot count on a catalogue key for it, and a missing key would only show itself. After a failed switch the user sees no notice beyond the screen not changing; that case is reported in the log.

A test should start on working content, make the next content throw, and check that `currentContent()` is the same widget and that the warning names the right content. A second test should make the first content throw, check that the page's label carries the reason, and then navigate to something that builds and check that the page is replaced. Successful navigation takes the same route through `rebuild` as before.

@@ -10,10 +10,14 @@
 #include "features/main_view/main_view_full.h"
 #include "translations/localization.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -64,19 +68,59 @@
   return page;
 }
 
+// The name of the state's content in failure messages.
+QString contentName(const ContentNavState& state) {
+  if (std::holds_alternative<ContentNavStateModeSelector>(state))
+    return QStringLiteral("mode selector");
+  if (std::holds_alternative<ContentNavStateMain>(state)) return QStringLiteral("main view");
+  if (std::holds_alternative<ContentNavStateControlCenter>(state))
+    return QStringLiteral("control center");
+  return QStringLiteral("waiting indicator");
+}
+
+// A failure message, centred, on the surface colour.
+QWidget* failureContent(const QString& message) {
+  auto* page = new QWidget;
+  page->setAutoFillBackground(true);
+  auto* text = new QLabel(message, page);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignCenter);
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(text);
+  return page;
+}
+
 }  // namespace
 
 AppContentNavigator::AppContentNavigator(const AppServices& app, const SessionServices& session,
                                          QWidget* parent)
     : QWidget(parent), m_app(app), m_session(session), m_stack(new QStackedLayout(this)) {
   m_stack->setContentsMargins(0, 0, 0, 0);
-  connect(m_session.contentNavigation, &StateHolder::stateChanged, this,
-          &AppContentNavigator::rebuild);
-  rebuild();
+  // A content that cannot be built must not throw through the signal: the one shown so far stays,
+  // and only when there is none yet the failure itself is shown.
+  const auto follow = [this] {
+    try {
+      rebuild();
+    } catch (const std::exception& error) {
+      const QString message =
+          QStringLiteral("Content [%1] could not be built: %2")
+              .arg(contentName(m_session.contentNavigation->state()),
+                   QString::fromUtf8(error.what()));
+      qWarning().noquote() << message;
+      if (m_content) return;
+      m_content = failureContent(message);
+      m_stack->addWidget(m_content);
+      m_stack->setCurrentWidget(m_content);
+    }
+  };
+  connect(m_session.contentNavigation, &StateHolder::stateChanged, this, follow);
+  follow();
 }
 
 void AppContentNavigator::rebuild() {
   ContentNavigationCubit& navigation = *m_session.contentNavigation;
+  // Built before the old content is touched, so that a failure here leaves the old one in place.
   QWidget* next = std::visit(
       [&](const auto& state) -> QWidget* {
         using S = std::decay_t<decltype(state)>;
